When the X display goes away, the game saves what a close keeps and ends. If one of those saves fails, the ending gives the player no summary of it: a profile that cannot be written, for instance, is mentioned here only in `gameLog`. With the window gone, the terminal is where the player looks. The ending should name there, and in the error log, the files that it tried to save and could not, also when it is cut short after such a failure. An ordinary close and the result of `notSavedYet` should stay as they are.

The ending on a lost display calls `saveForExit(*run)` and goes straight on to log "Quorbel shutdown." Nothing between the two asks how the saves went, and `saveForExit` returns nothing. For the profile, the only trace in this code is the "Unable to write profile" line in `gameLog`. A player who has just lost the window has a terminal in front of them at best, and that line does not go through `tellThePlayer`.

The cause lies in `saveFiles`. After `save()` returns, it clears the bit of every file in `filesBeingSaved`, whether or not the new content got into place. That is right for `unsaved`, because `notSavedYet` answers what is still under way, and a failed save is no longer under way. It also means that the one moment when a failure is known passes without being recorded, so the ending cannot report it later.

I want a second set of bits beside `unsaved`, called `failed`, filled at exactly that point. `saveFiles` already has what it needs: a bit that is still set once the save is over belongs to a file that `newContentInPlace` was never told of. I do not want to leave failed bits standing in `unsaved` instead. `notSavedYet` would then keep naming files that nobody is saving any more, and the cut-short message would blame slowness for something that really failed.

A remaining bit alone is slightly weak evidence, because it depends on the path given to the callback matching the path in the `ExitFile`. So I also want the save's own verdict, which means that each callable passed to `saveFiles` returns a `bool`. A file counts as failed only when the save reports failure and its bit is still set. This also covers the opposite case: if the content is in place and only a later flush fails, the bit is already gone and the file is not reported as lost.

Two of the three verdicts are there already. `Profile::save` returns true only when both of its files were written, and `Settings::save` returns false on failure. `Editor::saveOpenBoard` returns nothing, but `Editor::hasBoardToSave` says whether there is still a map to write, so asking it again after the save gives the answer. This relies on the editor keeping its board marked as changed after a failed write. Its declarations suggest that it does, but it still has to be checked.

Take a run with no board to save, a current profile and settings that were read, where the ".prefs" file is replaced but the profile file is not. `unsaved` starts at 14, the options bit goes when its content is in place, and `save` returns false. Today the loop then clears the profile bit, the settings are saved, and `unsaved` ends at 0 with only the `gameLog` line left behind. With the new bits, `failed` ends at 2 and the player reads "Error: the player's profile could not be saved; what was saved before is kept." The options are not mentioned, because they were saved.

If all four files fail, `failed` becomes 15 and the line names the board open in the editor, the player's profile, the player's options and the settings, joined by commas and a final "and". One line for all of them suits a terminal better than one per file. Where `errorLog` already writes to the terminal, a separate message about the settings or the board may appear there too. I accept that small overlap, since the summary is what tells the player the whole result.

That phrase is built inside `notSavedYet` today, directly from `unsaved`. Both reports now need it for different sets of bits, so I move it into a helper that takes the bits, and `notSavedYet` passes it `unsaved.load()`. A small table of bit and name replaces the four separate `if` statements. The helper removes each bit as it names it, so whatever remains decides between ", " and " and ". One, two, three or four names therefore come out exactly as they do now.

The cut-short path needs the same care. Suppose that the board's save fails and the profile's save then hangs on the disk until the ending is cut short. Today the board's bit is already cleared, so the message names only the profile, the options and the settings, and the board is silently left out. `tellWhatWasNotSaved` should first report the board as failed and then report the other three as not reached in time, in the existing words.

That function runs on another thread while the ending may still be working, so order matters. `saveFiles` sets the bit in `failed` before it clears it in `unsaved`, and the reader loads `unsaved` before it takes `failed`. A save that fails between the two reads therefore shows up in at least one of them. When it shows up in both, masking the failed bits out of the waiting ones keeps it out of the "took too long" sentence.

Both places take the bits with `failed.exchange(0)`, so a failure that the ending has already reported is not picked up again if the ending stalls afterwards. The extra line on the cut-short path uses `tellThePlayer`, as the existing one does. Its terminal part is `writeIfReady`, which does not wait for a terminal that nobody reads, so the rule that this callback must not wait is kept to the same degree as before.

An ordinary close also calls `saveForExit`, and I deliberately print nothing there. The function only records, and the reporting stays with the ending. It sets `failed` to 0 before it fills `unsaved`, so an ending that saves again after a close has begun reports its own results and not older ones. The "Unable to write profile" line stays too, because it carries the `errno` text that the summary leaves out.

A test should make the finishing calls fail, which `setFileFinishCalls` allows, end the display, and check that the terminal names the failed files and no others. A second one should let one save fail and hold the next until the limit, then expect both sentences with each file in the right one. A third should check that `notSavedYet` is empty after a failed `saveForExit`, as it is now.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// The files saveForExit has still to put in place, one bit each, in the order it names them.
+// The files of saveForExit, one bit each, in the order it names them.
 enum UnsavedBit : unsigned { boardBit = 1, profileBit = 2, optionsBit = 4, settingsBit = 8 };
+// Those it has still to put in place.
 std::atomic<unsigned> unsaved{0};
+// Those whose save failed, until the player is told of them.
+std::atomic<unsigned> failed{0};
+
+// The files of these bits as a phrase for the player; empty for none.
+std::string phraseOf(unsigned bits) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } files[] = {{boardBit, "the board open in the editor"},
+                 {profileBit, "the player's profile"},
+                 {optionsBit, "the player's options"},
+                 {settingsBit, "the settings"}};
+    std::string phrase;
+    for (const auto& file : files) {
+        if (!(bits & file.bit))
+            continue;
+        // What is left are the files still to be named.
+        bits &= ~file.bit;
+        if (!phrase.empty())
+            phrase += bits ? ", " : " and ";
+        phrase += file.name;
+    }
+    return phrase;
+}
 
 // The files of the save under way on the thread that runs saveForExit, each with its bit; an
 // empty path stands for the one file the save writes, named by the editor.
@@ -35,13 +60,17 @@
             unsaved &= ~file.bit;
 }
 
-// One save of saveForExit; once it returns its bits are cleared too: a file it failed to
-// replace was told of on its own, and keeps its old content.
+// One save of saveForExit, which returns whether it went well; once it returns its bits are
+// cleared too: a file it failed to replace keeps its old content and counts as failed.
 template <typename Save> void saveFiles(std::vector<ExitFile> files, Save save) {
     filesBeingSaved = std::move(files);
-    save();
-    for (const ExitFile& file : filesBeingSaved)
+    const bool saved = save();
+    for (const ExitFile& file : filesBeingSaved) {
+        // Failed first, then no longer unsaved: an end cut short in between misses no file.
+        if (!saved && (unsaved & file.bit))
+            failed |= file.bit;
         unsaved &= ~file.bit;
+    }
     filesBeingSaved.clear();
 }
 
@@ -54,6 +83,15 @@
     errorLog << line << "\n";
     if (run && !run->errorsOnTerminal)
         (void)platform::writeIfReady(2, line + "\n");
+}
+
+// The files whose save failed, in one line; the reasons are left to the logs.
+void tellWhatFailed(unsigned files, const ExitRun* run) {
+    if (files == 0)
+        return;
+    tellThePlayer("Error: " + phraseOf(files) +
+                      " could not be saved; what was saved before is kept.",
+                  run);
 }
 
 // The X server went away: nothing may touch the display again, and Allegro's own shutdown
@@ -70,14 +108,20 @@
     tellThePlayer("Error: the X display \"" + platform::displayName() +
                       "\" went away (its X server ended or dropped the game); " + what,
                   run);
-    if (saving && run)
+    if (saving && run) {
         saveForExit(*run);
+        tellWhatFailed(failed.exchange(0), run);
+    }
     gameLog << "Quorbel shutdown.\n";
 }
 
 // The end was cut short, most likely by a disk that kept its saves waiting.
 void tellWhatWasNotSaved() {
-    const std::string what = notSavedYet();
+    // Read in this order, a save that fails meanwhile is in at least one of the two.
+    const unsigned waiting = unsaved.load();
+    const unsigned refused = failed.exchange(0);
+    tellWhatFailed(refused, endingRun.load());
+    const std::string what = phraseOf(waiting & ~refused);
     if (what.empty())
         return;
     tellThePlayer("Error: the game ended before " + what +
@@ -88,41 +132,32 @@
 } // namespace
 
 void saveForExit(const ExitRun& run) {
+    failed = 0;
     unsaved = (Editor::hasBoardToSave() ? boardBit : 0u) |
               (currentProfile ? profileBit | optionsBit : 0u) |
               (run.settingsRead ? settingsBit : 0u);
     const platform::NewContentCall before = platform::setNewContentCall(newContentInPlace);
-    saveFiles({{"", boardBit}}, [] { Editor::saveOpenBoard(); });
+    saveFiles({{"", boardBit}}, [] {
+        Editor::saveOpenBoard();
+        // A board that could not be written is still there to save.
+        return !Editor::hasBoardToSave();
+    });
     if (currentProfile) {
         const std::string& path = currentProfile->path;
         saveFiles({{path, profileBit}, {path + ".prefs", optionsBit}}, [&path] {
-            if (!currentProfile->save(path))
+            const bool saved = currentProfile->save(path);
+            if (!saved)
                 gameLog << "Unable to write profile (" << std::strerror(errno) << ")\n";
+            return saved;
         });
     }
     if (run.settingsRead)
-        saveFiles({{settings.path, settingsBit}}, [] { settings.save(); });
+        saveFiles({{settings.path, settingsBit}}, [] { return settings.save(); });
     platform::setNewContentCall(before);
 }
 
 std::string notSavedYet() {
-    const unsigned bits = unsaved.load();
-    std::vector<const char*> names;
-    if (bits & boardBit)
-        names.push_back("the board open in the editor");
-    if (bits & profileBit)
-        names.push_back("the player's profile");
-    if (bits & optionsBit)
-        names.push_back("the player's options");
-    if (bits & settingsBit)
-        names.push_back("the settings");
-    std::string phrase;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            phrase += i + 1 == names.size() ? " and " : ", ";
-        phrase += names[i];
-    }
-    return phrase;
+    return phraseOf(unsaved.load());
 }
 
 EndOnLostDisplay::EndOnLostDisplay(const ExitRun& run) {
